When a clip's frames arrive as NV12 and are converted here, the conversion always assumes BT.601 with video range. Many clips state BT.709 or full range, and their posters come out with shifted hues, or with dark tones crushed and highlights clipped. For NV12 frames, the poster should follow the stream's stated BT.709 or BT.601 matrix and its stated full or video range, so that it matches the clip as played. A clip that states neither must look as it does now. With different brightness, a full-range clip may get its poster from another of the times tried.

FromYuv turns every NV12 pixel into blue, green and red with one fixed set of factors: 298 for luma above 16, then 516, 100, 208 and 409 for chroma. Its comment says what these are, BT.601 with video range. Nothing in Clip records what the stream says about its colours, and CopyFrame passes only the three samples and the output pointer. A BT.709 clip, or one whose luma uses all of 0 to 255, is therefore decoded correctly and then coloured wrongly.

The error is visible. Take a BT.709 red in video range, Y 63, U 102, V 240. The present lines give c = 14134, and then red 234, green 0 and blue 2. The BT.709 factors 541, 55, 136 and 459 give red 255, green 1 and blue 0. For full range, take a neutral grey with Y 235 and both chroma samples at 128. The present lines stretch it to 255, whereas the full-range factors leave it at 235. At the dark end, a neutral Y 16 now becomes 0 and should stay 16.

Media Foundation describes both properties on the media type, through MF_MT_YUV_MATRIX and MF_MT_VIDEO_NOMINAL_RANGE, so I read them there. ReadFormat is the right place, because it already holds the stream's current output type and derives the stride from it. If the format changes in mid-stream and ReadFormat runs again, the factors are replaced along with the size and the stride, so none are left over from the earlier format. I read the attributes only when clip.nv12 is set, since the RGB32 branch of CopyFrame copies bytes and needs no factors.

The current type describes what the decoder delivers, so its statement comes first. A decoder may well leave these attributes out, however, while the container's own type carries them. In that case I fall back to the native type for the same key. Both enumerations use 0 for unknown, so a zero on the current type also leads to the native type, and a failed look-up there counts as 0. No failure in this look-up becomes an error of ReadFormat, because a poster in slightly wrong colours is better than none.

One alternative is to guess BT.709 from the frame height when nothing is stated, as many players do. I leave that out because it would change posters of clips that say nothing about their colours, and the guess can be wrong. Another is to branch on matrix and range inside FromYuv, but that function runs once per pixel. Choosing a small set of integer factors once per format keeps the per-pixel arithmetic at the same shape and the same 8-bit fixed point as today.

The default values of the factors are exactly the present constants, so a clip that states neither property, or states BT.601 with video range, gets the same bytes as before. A matrix other than BT.709, such as BT.2020, also keeps the BT.601 factors. Supporting it properly would involve a different transfer function and 10-bit material as well, which is a separate matter. If only one of the two properties is stated, the other keeps its present assumption: full range without a matrix means BT.601 at full range.

There is one side effect beyond colour. The choice of poster frame rests on mean brightness, which is probably measured on the converted pixels. A dark full-range frame now comes out brighter, so a frame that counted as nearly black may pass, and the poster's time can move to an earlier one of the times tried. That follows from measuring the frame as it really looks, and I accept it.

A test should use short clips of flat colour that reach the NV12 path: one tagged BT.709 in video range, one tagged full range, and one without tags. The red and grey values above make good expectations, with some tolerance for the codec's and the copy's own losses. The untagged clip should pin the present result. It still has to be checked which of these attributes wine passes on from a clip; where it passes on neither, the result stays BT.601 in video range.

@@ -127,11 +127,40 @@
 // allocation.
 constexpr HRESULT kAbsurdSize = MAKE_HRESULT(SEVERITY_ERROR, FACILITY_ITF, 0x0201);
 
+// How NV12 becomes RGB: the luma of black and the factors, in 256ths, of
+// luma and chroma. As it stands: BT.601, video range.
+struct YuvFactors {
+  int black = 16, luma = 298;
+  int blueU = 516, greenU = 100, greenV = 208, redV = 409;
+};
+
+// The factors for a stated matrix and nominal range; BT.601 and video range
+// where they are unknown (0) or others than these.
+YuvFactors FactorsFor(UINT32 matrix, UINT32 range) {
+  const bool bt709 = matrix == MFVideoTransferMatrix_BT709;
+  if (range == MFNominalRange_0_255)
+    return bt709 ? YuvFactors{0, 256, 475, 48, 120, 403} : YuvFactors{0, 256, 454, 88, 183, 359};
+  return bt709 ? YuvFactors{16, 298, 541, 55, 136, 459} : YuvFactors{};
+}
+
+// What the current type states for key, else what the stream's native type
+// does; 0 (unknown) when neither states it.
+UINT32 Stated(IMFSourceReader* reader, IMFMediaType* current, const GUID& key) {
+  UINT32 value = 0;
+  if (SUCCEEDED(current->GetUINT32(key, &value)) && value != 0) return value;
+  Com<IMFMediaType> native;
+  if (FAILED(reader->GetNativeMediaType(kVideo, 0, &native)) ||
+      FAILED(native->GetUINT32(key, &value)))
+    return 0;
+  return value;
+}
+
 // An open clip and the frames it delivers.
 struct Clip {
   Com<IMFSourceReader> reader;
   GUID native = GUID_NULL;  // the stream's own subtype
   bool nv12 = false;        // RGB32 was refused: NV12, converted here
+  YuvFactors yuv;           // for NV12
   UINT32 width = 0, height = 0;
   LONG stride = 0;  // of a contiguous buffer; negative: bottom row first
 };
@@ -156,6 +185,10 @@
                  &clip.stride))) {
     clip.stride = static_cast<LONG>(clip.width * (clip.nv12 ? 1 : 4));
   }
+  if (clip.nv12) {
+    clip.yuv = FactorsFor(Stated(clip.reader.p, type.p, MF_MT_YUV_MATRIX),
+                          Stated(clip.reader.p, type.p, MF_MT_VIDEO_NOMINAL_RANGE));
+  }
   return S_OK;
 }
 
@@ -216,12 +249,12 @@
 
 BYTE Clamp(int value) { return static_cast<BYTE>(value < 0 ? 0 : value > 255 ? 255 : value); }
 
-// One NV12 pixel (BT.601, video range) as blue, green, red.
-void FromYuv(int y, int u, int v, BYTE* out) {
-  int c = 298 * (y - 16) + 128, d = u - 128, e = v - 128;
-  out[0] = Clamp((c + 516 * d) >> 8);
-  out[1] = Clamp((c - 100 * d - 208 * e) >> 8);
-  out[2] = Clamp((c + 409 * e) >> 8);
+// One NV12 pixel, by the clip's factors, as blue, green, red.
+void FromYuv(const YuvFactors& f, int y, int u, int v, BYTE* out) {
+  int c = f.luma * (y - f.black) + 128, d = u - 128, e = v - 128;
+  out[0] = Clamp((c + f.blueU * d) >> 8);
+  out[1] = Clamp((c - f.greenU * d - f.greenV * e) >> 8);
+  out[2] = Clamp((c + f.redV * e) >> 8);
   out[3] = 255;
 }
 
@@ -267,7 +300,7 @@
       BYTE* out = &bgra[(y * w + x) * 4];
       if (clip.nv12) {
         const BYTE* uv = data + step * rows + step * (row / 2) + (x & ~size_t{1});
-        FromYuv(data[step * row + x], uv[0], uv[1], out);
+        FromYuv(clip.yuv, data[step * row + x], uv[0], uv[1], out);
       } else {
         std::memcpy(out, data + step * row + x * 4, 3);
       }
